The inline reads are compared with the exported calls only on images loaded from a file by its path. objkit can also load an image from a buffer, from a range of a file, from an open descriptor and from a range behind a descriptor. The inline forms are header code that works directly on a section's data record, so a disagreement that appears only with one of those sources goes unnoticed. Run the existing read and name comparisons on images loaded from each of the five source kinds, and make a failure say which kind it came from.

`check_reads` takes a path and builds its own source with `objkit_source_file(file.c_str())`. The test writes the built image to `image.o` and passes that path, once for the class that `bits` selects. So whatever the class and byte order, the section data always comes from a whole file opened by name. The header comment of the test promises all four kinds of image, and that is true, but it says nothing about where the image comes from.

That matters because the source kind decides how a section's bytes reach its data record. The objkit header says that a buffer is copied at load, while a file is read into a cache as bytes are first asked for, and that offsets in a range count from the start of the range. An inline read probably has a short path for bytes that are already in memory and falls back to the exported call otherwise. With a buffer, the first inline read may therefore take a different path than it does with a file, and today nothing compares the two forms there.

The header names five source kinds: file, buffer, file range, descriptor and descriptor range. I want all five, because each has a constructor ready to use and the comparisons themselves do not depend on the kind. The smallest change that allows this is for `check_reads` to take a `const objkit_source &` instead of a path. The load calls already receive the address of a const `objkit_source`, so they need no adjustment.

I considered giving `check_reads` a kind argument and switching on it inside, but then the function would need the path, the bytes, the offset and two descriptors, most of them unused in any one call. Separate tests per kind would repeat the image building for no gain. A small table of labelled sources next to the image keeps the setup in one place, and the loop over it calls `check_reads` with the right class. Each entry is a fresh record that is loaded once, which suits the header's rule that one record serves one source.

For the two ranges I need a file that holds more than the image. I write a second file, `container.bin`, with 68 bytes of 0xee, then the image, then another 68 bytes of 0xee. The filler is deliberately not ELF magic. If a load ignored the range's offset, it would find 0xee at the start, refuse the source and return null, and the existing `ASSERT_NE(image, nullptr)` would catch it. With zero as the offset, a range would be hard to tell apart from a whole file.

Take that container as an example. Under the present lines, the only thing I could hand to `check_reads` is its path, and the load would meet 0xee as the first byte and refuse it, so an embedded image cannot be tested at all. Under the new lines, `objkit_source_file_range` gets offset 68 and `image.size()`, so the first byte the load sees is the image's own 0x7f, and the comparisons run on its sections. The descriptor range gets the same two numbers on an open descriptor of the same file.

The buffer is the second example. At present the bytes in `image` only go to `write_bytes` and are then read back from disk. In the new table `buffer_source(image)` passes them directly to the load. That helper keeps just the pointer and the size, so the vector has to outlive the load, and it does: `image` is declared outside the loop over the sources.

The descriptor kinds need a file opened by the test. The library reads through a duplicate and never closes the caller's descriptor, so closing it is the test's job. A plain `close` at the end of the block would be skipped when an `ASSERT` returns early, so I use a small class, `OpenFile`, that closes in its destructor and cannot be copied. Its objects are declared after `TempDir`, so the descriptors are closed before the folder is removed. I check both descriptors with `ASSERT_GE` before any source uses them, so a failed open is reported as such instead of as a refused load.

With five sources per image, a failure has to say which one it belongs to. Each pass of the loop sets a `SCOPED_TRACE` with the kind's name, for example "descriptor range", so the message names the kind. An `ASSERT` inside `check_reads` returns from that function alone, so the remaining kinds still run after one of them fails.

Some comments need to follow. The one above the source line explains that the image is opened from a file, and the one before the frees speaks of four images, which is no longer the count. The one about the temporary file gives a path as the reason, while now it also serves the plain descriptor source. The checks themselves stay as they are: the point is that the same comparisons hold for every source kind, so I loosen none of them and expect nothing beyond agreement between the two forms.

@@ -1,16 +1,39 @@
 // test_inline_forms.cpp - the header's inline swaps and reads answer as the
 // exported calls do, before and after a section's first read, for reads
-// inside, at the edge of and past the data, on all four kinds of image.
+// inside, at the edge of and past the data, on all four kinds of image, each
+// loaded from every kind of source.
 #include "support/elf_writer.hpp"
 #include "test_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 namespace objkit_test {
 namespace {
+
+// A file open for reading, closed at the end of its scope. The library never closes a descriptor
+// that a source was made from, so the test has to.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The inline swaps must match the exported calls byte for byte. Both class prefixes are exercised,
 // and the calls get a null image.
@@ -35,13 +58,12 @@
 // Reads one section both ways, first with the inline form (so that it
 // meets the section before its first read), then with the call.
 template <int Bits>
-void check_reads(const std::string &file)
+void check_reads(const objkit_source &source)
 {
     using Image = std::conditional_t<Bits == 32, objcore32_image, objcore64_image>;
     using Section = std::conditional_t<Bits == 32, objcore32_section, objcore64_section>;
-    // check_reads opens the image from a file, so its section data are first met through the
-    // source rather than already sitting in a buffer.
-    const objkit_source source = objkit_source_file(file.c_str());
+    // Every call loads an image of its own, so no earlier call has read its section data,
+    // whatever kind of source it comes from.
     Image *image = nullptr;
     if constexpr (Bits == 32)
         image = objcore32_load(&source);
@@ -117,7 +139,7 @@
         // same stored bytes.
         EXPECT_EQ(inline_name, called_name) << "offset " << offset;
     }
-    // The image is freed whichever class was loaded, so each of the four images is released.
+    // The image is freed whichever class was loaded, so each source's image is released.
     if constexpr (Bits == 32)
         objcore32_free(image);
     else
@@ -145,15 +167,41 @@
             table.push_back('x');  // a last string without its NUL
             w.add_section({.name = ".names", .type = SHT_STRTAB, .data = table});
             const Bytes image = w.build().bytes;
-            // The image is written to a temporary file because check_reads loads it from a file
-            // path.
+            // The path and descriptor sources need the image in a file of its own.
             TempDir dir;
             const std::string file = dir.file("image.o");
             ASSERT_TRUE(write_bytes(file, image));
-            if (bits == 32)
-                check_reads<32>(file);
-            else
-                check_reads<64>(file);
+            // The ranges need it between other bytes. Those are not ELF magic, so a load that
+            // ignored the range's offset would be refused.
+            const size_t start = 68;
+            Bytes around(start, 0xee);
+            around.insert(around.end(), image.begin(), image.end());
+            around.insert(around.end(), start, 0xee);
+            const std::string container = dir.file("container.bin");
+            ASSERT_TRUE(write_bytes(container, around));
+            const OpenFile open_file(file);
+            const OpenFile open_container(container);
+            ASSERT_GE(open_file.fd(), 0);
+            ASSERT_GE(open_container.fd(), 0);
+            struct Case {
+                const char *kind;
+                objkit_source source;
+            };
+            const Case cases[] = {
+                {"file", objkit_source_file(file.c_str())},
+                {"buffer", buffer_source(image)},
+                {"file range", objkit_source_file_range(container.c_str(), start, image.size())},
+                {"descriptor", objkit_source_descriptor(open_file.fd())},
+                {"descriptor range",
+                 objkit_source_descriptor_range(open_container.fd(), start, image.size())},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.kind);
+                if (bits == 32)
+                    check_reads<32>(c.source);
+                else
+                    check_reads<64>(c.source);
+            }
         }
     }
 }
